Recorders and editors write long takes as RF64 or BW64 files, the WAVE variants whose sizes are 64-bit so that the audio can pass 4 GiB. Today readWav rejects such a file with "is not a WAVE file", however ordinary its samples are, and the person has to convert it before any tool can use it. RF64 and BW64 files should be read like other WAVE files. Where the data chunk leaves its length to the 64-bit size record, that length should decide where the audio ends, so that later chunks do not become samples. If no such length is given, take what the file holds. RIFF files must read as they do now.

The header check in readWav wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it throws the "is not a WAVE file" sentence otherwise. An RF64 or BW64 file meets the size and "WAVE" conditions and fails only on its first four characters. Its chunks have the same layout as in RIFF, so the refusal comes from the signature alone. The tools that run effects over sound files and compare them pass user paths to readWav, so the refusal reaches people directly.

Accepting two more signatures is not enough. In these forms the data chunk usually carries 0xFFFFFFFF as its 32-bit length, and the real length sits in a ds64 chunk that comes before it. The present size line clamps the declared length to the bytes that remain, so 0xFFFFFFFF would mean everything up to the end of a file smaller than 4 GiB. Metadata behind the audio would then be taken as samples. In a longer file the same clamp would stop at 4294967295 bytes and lose the rest of the audio.

So I need three things: a flag that says the file is one of the 64-bit forms, the length from ds64, and a size computation that uses this length for the data chunk. The ds64 body starts with the 64-bit RIFF size, and the data size follows at body offset 8, which is chunk + 16. I read it only when the chunk holds at least 16 body bytes, because both fields must be present. The total RIFF size is ignored, just as the four-byte size in the header is not checked today.

I take the ds64 value only when the file is RF64 or BW64, the chunk is "data" and its 32-bit length is 0xFFFFFFFF. A data chunk that states a smaller length of its own keeps it. A RIFF file never takes this path, so a streamed recording that claims too much still gives what is there. The reader's tests already exercise a streamed file, and it should give the same frames as before. The size table that ds64 may carry for other chunks stays unread, since an oversized chunk other than data is improbable in practice.

The stored 64-bit length starts at the largest uint64_t value. If ds64 is absent or too short, the clamp turns that into the bytes that remain, which is how an overlong claim is treated already. The alternative is to throw on a missing ds64, but that would be stricter than the treatment of damaged or streamed RIFF files. The comparison runs in 64 bits, and only the clamped result is converted to std::size_t. It can never exceed the bytes available, so the conversion is safe on a 32-bit host too.

Take a 16-bit mono RF64 file with a 28-byte ds64 body that states 8 data bytes, a 16-byte format chunk, a data chunk of length 0xFFFFFFFF with 8 bytes of samples, and a LIST chunk with a 10-byte body. The file is 106 bytes long. The present lines throw at the header check. Under the new lines the data chunk starts at offset 72 with 26 bytes behind its header, the declared length becomes 8, and size is 8, which makes four samples. Without the ds64 value, size would be 26 and the LIST chunk would be decoded as nine more samples.

The 64-bit read calls for a small helper next to readU32. decodeSample already assembles the same eight little-endian bytes by hand for a 64-bit float, so it can call readU64 and the shift is written once. The value is identical, so those samples do not change. The comment at the top of the file lists the byte readers and speaks of RIFF/WAVE only, so it has to mention both additions.

A test should pin that example for both signatures, including the count of four frames with the trailing chunk present. It should also cover an RF64 file without ds64, which reads to the end, and a ds64 length larger than the file, which is clamped. A RIFF file that contains a ds64 chunk should ignore it. The sentence for a file that is not WAVE at all must keep its exact wording, because the tests compare failure texts.

@@ -1,10 +1,11 @@
 /*
- * Reads a whole RIFF/WAVE file into memory, walks its chunks to find the format and data chunks,
+ * Reads a whole RIFF/WAVE file, or one of its 64-bit forms RF64 and BW64, into memory, walks its
+ * chunks to find the format and data chunks,
  * then decodes every frame into planar floats. A later data chunk or full format chunk replaces an
  * earlier one. readWav does the parsing and the checks. decodeSample turns one little-endian
- * sample into a float according to the format tag and bit depth, and readU16 and readU32 assemble
- * bytes the same way whatever the host's byte order. Each failure is a std::runtime_error that
- * names the path.
+ * sample into a float according to the format tag and bit depth, and readU16, readU32 and readU64
+ * assemble bytes the same way whatever the host's byte order. Each failure is a
+ * std::runtime_error that names the path.
  */
 #include "platform/media/WavReader.h"
 
@@ -34,6 +35,11 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t readU64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+}
+
 // Only combinations readWav has accepted reach here: float with 32 or 64 bits, integer with 8, 16,
 // 24 or 32, so the default branch is 32-bit integer.
 float decodeSample(const unsigned char* p, std::uint16_t format, int bits)
@@ -46,8 +52,7 @@
             std::memcpy(&f, &u, sizeof f);
             return f;
         }
-        const std::uint64_t u =
-            static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+        const std::uint64_t u = readU64(p);
         double d;
         std::memcpy(&d, &u, sizeof d);
         // 64-bit floats are narrowed, keeping only float precision.
@@ -78,9 +83,17 @@
     // No size cap, so memory grows with the file.
     const std::vector<std::uint8_t> bytes =
         readInputFile(path, "sound file", std::numeric_limits<std::uintmax_t>::max());
-    // The header is "RIFF", a four-byte size that is not checked, then "WAVE".
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The header is "RIFF", a four-byte size that is not checked, then "WAVE". The forms for audio
+    // past 4 GiB start with "RF64" or "BW64" instead and state their 64-bit sizes in a ds64 chunk.
+    const bool wave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    const bool wide =
+        wave && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!wide && (!wave || std::memcmp(bytes.data(), "RIFF", 4) != 0))
         throw std::runtime_error("The file \"" + path + "\" is not a WAVE file.");
+
+    // The data length from the ds64 chunk. Until one is read it is larger than any file, so the
+    // data chunk then runs to the end of the file.
+    std::uint64_t wideDataSize = std::numeric_limits<std::uint64_t>::max();
 
     bool formatRead = false;
     bool shortFormat = false;  // a format chunk too short to say how the samples are stored
@@ -96,9 +109,14 @@
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
+        std::uint64_t declared = readU32(chunk + 4);
+        // In the 64-bit forms a data length of 0xFFFFFFFF refers to the one in the ds64 chunk.
+        if (wide && declared == std::numeric_limits<std::uint32_t>::max() && std::memcmp(chunk, "data", 4) == 0)
+            declared = wideDataSize;
         // A chunk may claim more than the file holds (streamed recordings): take
         // what is there.
-        const std::size_t size = std::min<std::size_t>(readU32(chunk + 4), bytes.size() - pos - 8);
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(declared, bytes.size() - pos - 8));
         // A short format chunk is only noted, so a later full one still counts; it fails the read
         // only when no full one turns up.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size < 16) {
@@ -119,6 +137,9 @@
             // Points into bytes, which lives until readWav returns.
             data = chunk + 8;
             dataSize = size;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // Body offset 8, after the 64-bit RIFF size, which is not checked either.
+            wideDataSize = readU64(chunk + 16);
         }
         // Example: a 3-byte chunk advances pos by 12 (8 + 3 + 1). A truncated last chunk can push
         // pos past the end, which ends the loop.
